When a surround pan keyframe holds, the sound is meant to rest there and then jump to the next keyframe. Today the jump still shapes the movement around it: the curve arriving at the held keyframe leans towards the place the sound will jump to, and the curve leaving the next keyframe leans away from the place it came from. A jump should separate the two movements, so that each follows its own keyframes alone. The held position itself, and paths where no keyframe holds, should come out as they do now. This matters because a user places a jump precisely to start afresh.

A surround path takes its keyframes from the points of the x envelope, and `PathContext` carries the three envelopes plus the number of those points. `Path_Count` reports that number to the spline, so the whole envelope is always one curve. The curve kind stored on each keyframe enters only through `Path_Shape`, which remaps the position inside the segment that starts there.

That is the cause of the problem. `CKvXSpline` documents that the inner control points of a segment come from the neighbouring points. Remapping the position inside a hold segment can keep the sound still during that segment, but it does nothing to the segments on either side. The segment that arrives at the held keyframe still has the jump's target as a neighbour, and the segment that leaves the target still has the held keyframe as a neighbour. Both can bend because of a movement that the listener never hears as a movement.

Take pan keyframes at ticks 0, 480, 960 and 1440 with the values 0.8, -0.5, 0.5 and 0.5, where the first one holds and the others are linear. At tick 720 the sound is between the second and third keyframes. The present context has a count of 4, so the 0.8 from before the jump is available as the left neighbour of the segment and influences how the curve leaves -0.5. I cannot state the exact position without working through the spline's own formula, but that input does not belong there.

The remedy that fits this code is to give the spline a stretch of keyframes instead of the whole envelope. A stretch runs from a keyframe that follows a hold, or from the first keyframe, up to the next keyframe that holds, or to the last one. The spline already asks for its points through callbacks, so it needs no change: the context gains a `first` index, and the callbacks add it to the index they receive.

The present code suggests another way, which is to change the shape value `point->s` at the keyframes beside a jump so that the curve becomes sharp there. I decide against it because that value is also the path's smoothness, which callers can read back. Altering it would put false smoothness values into the result, and interpolation would spread them over the adjacent segments. It would also tie this code to how the spline weighs that value.

Finding the stretch starts with finding the keyframe that governs the tick, which is the last one at or before it. The points are kept in ascending ticks, so `std::upper_bound` does this, with index 0 standing in for a tick before the path begins. From there I walk back while the previous keyframe does not hold, and forward while the current last keyframe does not hold. Both walks stay inside the envelope's own count. They cost at most one pass over the keyframes and allocate nothing, which the declared contract of these functions requires.

In the example, tick 720 is governed by keyframe 1. The walk back stops at once because keyframe 0 holds, and the walk forward reaches keyframe 3. The context therefore has a `first` of 1 and a `count` of 3, and the spline's point 0 is the keyframe at tick 480 with x at -0.5. The value 0.8 can no longer reach the curve.

A tick inside the hold segment needs separate care. At tick 240 the governing keyframe is 0, which holds, so its stretch is that keyframe alone and the tick lies past its end. Instead of relying on what the spline does beyond its last point, I ask it for the held keyframe's own tick, here 0. The pan value is then 0.8, and the x result is -0.8 because x is the negated value of the envelope. The present lines should give the same -0.8, since the hold curve probably keeps the remapped position at 0 until the segment ends.

I limit that substitution to stretches that end in a jump. When the stretch reaches the envelope's last keyframe, the spline receives the tick unchanged, exactly as today. With no hold in the envelope, or with a hold only on the last keyframe, `first` is 0 and `count` equals the full number of points. Every input to the spline is then what it is now, so those paths cannot move.

The index handed to `Path_Partner` must be the index in the whole envelope, not the one inside the stretch. That function compares the partner's point at this index with the keyframe's tick. With an unshifted index the comparison would normally fail after the first jump, and the front/back and smoothness values would come from evaluating the partner's curve instead of from its stored points. `Path_Point` therefore computes the shifted index once and uses it for all three envelopes.

At the jump's exact tick, 480 in the example, the governing keyframe is already the second one. The new stretch starts there and the result is that keyframe's position. Two holds in a row produce a stretch with a single keyframe. The spline's contract reports a failure only before `Init`, when there are no points at all or when the callback refuses a point, and a target with one keyframe is already a one-point spline, so this should be safe, though a test should confirm it.

The mixer's track and bus state and the surround panner's field all evaluate through `SurroundKeys_EvaluateAt`, while the engine's pan mix calls `SurroundPan_Evaluate`. Since the stretch is chosen in the latter, where the spline is built, the panner and the engine should keep agreeing on the path. The visible effect on existing projects is confined to segments in a stretch that touches a jump, where the position between keyframes can shift. Results at the keyframes themselves should stay the same.

A test should pin independence from the other side of a jump. It can evaluate the example at tick 720, change the first keyframe from 0.8 to -0.8, and expect an identical position, then do the same for a segment that arrives at a hold while the jump's target moves. It should also check -0.8 at tick 240, 0.5 at tick 480, and a set with two consecutive holds. A last case should use partners with distinct values at each tick after the jump, and expect each keyframe to give its own partner values.

@@ -1,6 +1,8 @@
 /*
- * Evaluates surround pan keyframes as a single spline whose points come from three envelopes: a
- * leading one whose points are the keyframes, and two partners read at the same ticks.
+ * Evaluates surround pan keyframes as a spline whose points come from three envelopes: a leading
+ * one whose points are the keyframes, and two partners read at the same ticks. A keyframe that
+ * holds ends its spline: the sound jumps to the next keyframe and a new spline starts there, so
+ * the movement on one side of a jump does not bend the movement on the other.
  * SurroundKeys_EvaluateAt looks the envelopes up in a set and goes through SurroundPath_Evaluate,
  * which insists on all three, to SurroundPan_Evaluate, which builds the spline. The spline pulls
  * its points and segment shapes through the Path_ callbacks, with a PathContext as their shared
@@ -20,15 +22,52 @@
 constexpr double kPathMiddle = 0.0;
 constexpr double kPathFullySmooth = 1.0;
 
+// One stretch of the path, the keyframes between two jumps. The spline numbers its points from 0,
+// so the callbacks add first to the index they get before they read an envelope.
 struct PathContext {
   const tKVENVELOPE* env[3];  // x (reversed), y, smoothness
-  LONG count;                 // keyframes: the points of envelope 1
+  LONG first;                 // the keyframe (point of envelope 1) that is the spline's point 0
+  LONG count;                 // keyframes in the stretch
 };
 
 // A null envelope and one without a point array both count as 0. Path_EnvPoints checks neither, so
 // it may be called only after a count above 0.
 LONG Path_EnvCount(const tKVENVELOPE* e) { return e && e->points ? e->points->count : 0; }
 const tKVENVPOINT* Path_EnvPoints(const tKVENVELOPE* e) { return static_cast<const tKVENVPOINT*>(e->points->items); }
+
+// The sound rests on such a keyframe and jumps to the next one.
+bool Path_Holds(const tKVENVPOINT& key) { return key.curve == KVENVCURVE_HOLD; }
+
+// The keyframe that governs a tick: the last one at or before it, and the first one for a tick
+// before the path. The count must be above 0.
+LONG Path_KeyAt(const tKVENVPOINT* keys, LONG count, LONGLONG tick) {
+  const tKVENVPOINT* after = std::upper_bound(
+      keys, keys + count, tick, [](LONGLONG t, const tKVENVPOINT& key) { return t < key.position; });
+  return std::max<LONG>(static_cast<LONG>(after - keys) - 1, 0);
+}
+
+// The stretch around a tick. It starts at the first keyframe or right after one that holds, and it
+// ends at the next keyframe that holds or at the last one. Without a hold it is the whole path.
+// The x envelope must have a point.
+PathContext Path_StretchAt(const tKVENVELOPE* xEnv, const tKVENVELOPE* yEnv, const tKVENVELOPE* smoothEnv,
+                           LONGLONG tick) {
+  const tKVENVPOINT* keys = Path_EnvPoints(xEnv);
+  const LONG total = Path_EnvCount(xEnv);
+  const LONG at = Path_KeyAt(keys, total, tick);
+  LONG first = at;
+  while (first > 0 && !Path_Holds(keys[first - 1])) --first;
+  LONG last = at;
+  while (last + 1 < total && !Path_Holds(keys[last])) ++last;
+  return PathContext{{xEnv, yEnv, smoothEnv}, first, last - first + 1};
+}
+
+// The tick to ask the stretch's spline for. Between a keyframe that holds and the next one the
+// tick lies past the stretch, and the held keyframe's own tick stands for it.
+LONGLONG Path_TickIn(const PathContext& c, LONGLONG tick) {
+  const LONG last = c.first + c.count - 1;
+  if (last + 1 >= Path_EnvCount(c.env[0])) return tick;
+  return std::min(tick, Path_EnvPoints(c.env[0])[last].position);
+}
 
 LONG Path_Count(void* context, DWORD) { return static_cast<PathContext*>(context)->count; }
 
@@ -46,19 +85,22 @@
 LONG Path_Point(void* context, DWORD, LONG i, tKVXSPLINEPOINT* point) {
   const auto* c = static_cast<PathContext*>(context);
   if (i < 0 || i >= c->count) return 1;
-  const tKVENVPOINT& key = Path_EnvPoints(c->env[0])[i];
+  // The partners are matched by the index in the whole envelope, not by the one in the stretch.
+  const LONG index = c->first + i;
+  const tKVENVPOINT& key = Path_EnvPoints(c->env[0])[index];
   point->t = static_cast<double>(key.position);
   point->x = key.value;
-  point->y = Path_Partner(c->env[1], i, key.position, kPathMiddle);
+  point->y = Path_Partner(c->env[1], index, key.position, kPathMiddle);
   point->z = 0.0;
-  point->s = Path_Partner(c->env[2], i, key.position, kPathFullySmooth);
+  point->s = Path_Partner(c->env[2], index, key.position, kPathFullySmooth);
   return 0;
 }
 
 double Path_Shape(void* context, DWORD, LONG i, double s) {
   const auto* c = static_cast<PathContext*>(context);
   if (i < 0 || i >= c->count) return s;
-  return SurroundKeys_Shape(Path_EnvPoints(c->env[0])[i].curve, s);
+  // A keyframe that holds is the last of its stretch, so no segment inside one has the hold curve.
+  return SurroundKeys_Shape(Path_EnvPoints(c->env[0])[c->first + i].curve, s);
 }
 
 const tKVENVELOPE* Path_SetEnv(tKVENVELOPESET* set, DWORD id) { return set ? EnvEdit_FindEnvelope(set, id) : nullptr; }
@@ -100,13 +142,14 @@
     if (y) *y = std::clamp(Envelope_GetValueAt(yEnv, tick, -1), -1.0f, 1.0f);
     return S_FALSE;
   }
-  PathContext context{{xEnv, yEnv, smoothEnv}, Path_EnvCount(xEnv)};
+  // Only the keyframes between the jumps around the tick shape the curve there.
+  PathContext context = Path_StretchAt(xEnv, yEnv, smoothEnv, tick);
   CKvXSpline spline;
   spline.Init(&Path_Count, &Path_Point, &Path_Shape, &context, 0);
   spline.SetCurvatureCoefficient(kPathCurvature);
   spline.EnableUltraSmoothing(TRUE);
   tKVXSPLINEPOINT p{};
-  const HRESULT hr = spline.Evaluate(static_cast<double>(tick), &p, nullptr);
+  const HRESULT hr = spline.Evaluate(static_cast<double>(Path_TickIn(context, tick)), &p, nullptr);
   // A failure leaves the three outs untouched.
   if (hr < 0) return hr;
   // The spline may overshoot between keyframes; the room ends at -1 and 1.
